A grey photo whose file gives its colours by primaries and a transfer curve, or says Adobe RGB without a profile, is reported as Unusable, and its numbers are shown as if they were sRGB. A grey picture with linear samples therefore comes out far too dark. Such photos should be converted to sRGB and reported as Converted, as RGB photos with the same description are.

In `build`, the `AdobeRgb` and `Chromaticities` cases both get their profile from `profileOfChromaticities`. The check after the switch then compares that profile's colour space with `profileSpaceFor(layout)` and returns `unusable` when they differ. A profile made from red, green and blue primaries is an RGB profile, while `profileSpaceFor` presumably answers grey for `SampleLayout::Grey`. The comparison therefore fails for every grey photo described in either of these ways, however sound its numbers are. This does happen in practice, because the PNG reader passes `SampleLayout::Grey` for grey pictures together with whatever colour the file describes.

The description itself is not at fault. In PNG, the primaries and gamma may accompany a grey image, and the gamma matters just as much there. The header says that `SampleLayout::Grey` holds a grey photo's samples repeated, so R = G = B in each pixel. Such a pixel is already a valid RGB pixel on the neutral axis of the described space. I can therefore convert these photos as `SampleLayout::Rgb` with the profile that is already made for them. The alternative is a separate grey profile built from the transfer curve and white point, but that adds a second way to express the same description, and grey and RGB photos described alike could then round differently. Reading the repeated samples as RGB avoids both.

I want the change of layout to happen only in those two cases, before the colour space check. `layout` is a by-value parameter of `build`, so reassigning it there should also carry through to the input format and the finished conversion further down, though I still have to check that nothing later needs the original value. The `IccProfile` case must keep the layout it was given: the header documents that a profile of another colour space than the samples is Unusable, and an embedded RGB profile on grey samples falls under that. CMYK samples must also keep their layout, because C, M, Y and K bytes are not RGB numbers, and the check should go on refusing them.

Take a grey pixel 0xFF808080 with valid primaries and a gamma of 1.0. Today `build` returns `unusable`, so the pixel stays 0xFF808080. With the layout read as RGB, the check passes. The sample 128 stands for about 0.502 of full light, which sRGB encodes as roughly 188, so the pixel becomes about 0xFFBCBCBC. For a `SampleLayout::Cmyk` picture with the same description, the RGB profile still does not match the layout's space, and the result stays `unusable`.

Callers will see `ColourHandling::Converted` for these grey photos. Because converted pictures are reduced when `fitBound` is set, their thumbnails will also arrive already reduced, as the header describes for any converted picture. A test should pin down the handling for grey samples with chromaticities and with Adobe RGB, and a linear mid-grey coming out close to 188 in every channel. It should also confirm that black and white stay put, that unusable primaries still give Unusable, and that CMYK samples with primaries are still refused.

@@ -103,6 +103,21 @@
             break;
     }
     return cmsSigRgbData;
+}
+
+// The layout that samples described by primaries and a transfer curve are converted as. Such a description is of an
+// RGB space, also in a grey photo's file: the photo's samples lie in the bitmap as R = G = B, the greys of that
+// space, and are read as RGB. CMYK samples keep their layout, which no RGB profile fits.
+SampleLayout layoutUnderPrimaries(SampleLayout layout) {
+    switch (layout) {
+        case SampleLayout::Grey:
+            return SampleLayout::Rgb;
+        case SampleLayout::Rgb:
+        case SampleLayout::Cmyk:
+        case SampleLayout::CmykInverted:
+            break;
+    }
+    return layout;
 }
 
 const cmsHPROFILE& srgbProfile() {
@@ -251,11 +266,14 @@
             break;
         case PhotoColour::Kind::AdobeRgb:
             profile = profileOfChromaticities(adobeRgb());
+            layout = layoutUnderPrimaries(layout);
             break;
         case PhotoColour::Kind::Chromaticities:
             profile = profileOfChromaticities(colour);
-            break;
-    }
+            layout = layoutUnderPrimaries(layout);
+            break;
+    }
+    // Refused here: an embedded profile of another space than the samples, and primaries given for CMYK samples.
     if (!profile || cmsGetColorSpace(profile.get()) != profileSpaceFor(layout)) {
         return unusable;
     }
